When the program is killed or the machine goes down while AtomicFile is replacing a file, the hidden temporary stays beside the target. Later writes of that target ignore it, so such files pile up unnoticed and can hold a lot of disk space. Starting a new atomic write should clear away old temporaries of the same target. A temporary may go only when the process that made it no longer runs and the file has been unmodified for at least a day. Other files must stay, and a cleanup that fails must not disturb the write.

AtomicFile relies on its destructor for cleanup: if `temporary_` still holds a name, the destructor unlinks that file. This works for an early return or a failed write, because the object is still destroyed. It does not work for SIGKILL, a crash or a power cut, because then no destructor runs. The target keeps its old contents, as intended, but the half-written temporary stays in the folder.

Nothing in the constructor picks that file up later. It builds a prefix from the folder and the target's name, appends its own `getpid()` and an attempt number, and opens the result with `O_EXCL`. A later run normally has another pid, so its first name is free at once and the old file is not even noticed. The leading dot hides it from ordinary folder listings too. Settings, palettes and the companion files of projects are written this way, so the same folders are used again and again.

Take a target `/data/survey.ini` whose writer had pid 4121 and was killed two days ago, leaving `/data/.survey.ini.tmp4121-0`. A new process with pid 5000 writes the same target. Under the present lines it creates `/data/.survey.ini.tmp5000-0`, and the 4121 file stays for good. Under the new lines the constructor first finds the 4121 file, sees that it is two days old and that process 4121 is gone, and unlinks it. It then creates the same `tmp5000-0` name as before.

The name already carries what I need, because the pid says who made the file. I therefore keep the naming scheme exactly as it is, which also means that temporaries left by earlier runs are recognised. What changes is that the scheme now has to be read as well as written. I put both directions into one small class, `TemporaryNames`, so that the code that builds a name and the code that recognises one cannot drift apart.

Recognition has to be strict, because a match can lead to an unlink. `MakerOf` checks the prefix, parses the two numbers with `std::from_chars`, and then builds the name again from those numbers and compares it with the original. That single comparison rejects a wrong separator, leading zeros and trailing text. For `.survey.ini.tmp4121-0.bak` the numbers come out as 4121 and 0, but the rebuilt name lacks `.bak`, so the result is 0 and the file is left alone. Negative values would survive the rebuild, so the range checks on both numbers are still needed.

Whether the maker still runs is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its temporary must stay. If the pid has been reused by an unrelated process, the leftover also stays until that process ends. That errs in the harmless direction.

The pid test alone is not enough on a network folder. A colleague's machine may be writing the same target, and its pid means nothing here, so a live temporary could look abandoned. Unlinking it would make that writer's rename fail. I therefore also require that the file has not been modified for 24 hours. A running export keeps moving its modification time forward, and a day is far more than any likely clock difference between machines.

The age test alone is not enough either. A local process could hold a finished temporary for a long time before it commits, and the pid check protects it. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. If `std::time` fails and returns -1, the ages of ordinary files come out negative as well, and nothing is removed.

I considered an advisory lock on the temporary instead of the pid and the age. It would not identify files that earlier runs have already left, since nobody locked them in the first place, and locks on network file systems are less dependable. I also considered a fixed temporary name that each writer overwrites. That would give up the protection of `O_EXCL` and let two writers of one target collide.

The cleanup belongs in the constructor, just before the new temporary is created. At that point `target_` is already the resolved target, so for a symbolic link the right folder is searched. The checks that refuse a path have also passed, so a refused write does not touch the folder. Doing it before the open rather than after the rename frees the space before the new bytes need it, which matters on a nearly full disk.

The cleanup must not turn a good write into a failure. The directory iterator is used with an `std::error_code`, so a folder that can be written but not listed just ends the search. The result of `unlink` is ignored, because another process may have removed the file first or the file may belong to someone else. None of this goes through `Fail`, so `Error()` stays empty. The `errno` that is tested in the loop still comes from the `open` call directly before it.

A bare target name gives an empty folder, and the present code then uses no folder prefix at all. I keep that for the temporary's path and list `.` for the search. `lstat` is used rather than `stat`, and only a regular file qualifies, so a link or a folder that happens to have a matching name stays where it is. The cost is one listing of the folder per AtomicFile. Only matching names are examined further, so this seems acceptable next to the disk write that follows.

The number of attempts moves into the class as `Attempts`, still 100, because `MakerOf` needs the same limit that the loop uses. Two new standard headers, `<charconv>` and `<ctime>`, are needed, together with `<signal.h>` for `kill`. The comment at the top also needs mending: it describes what the constructor does and says that every failure becomes `FileErrorText`, which is not true of a cleanup that fails silently.

A test should plant files beside a target and then write it. A temporary with the pid of a child that has been waited for and a modification time two days back must disappear. The same name with a fresh time must stay, and so must an old file that carries the test's own pid. An old `.bak` variant and an old temporary of another target must stay as well. In each case the write should succeed, `Error()` should be empty, and the target should hold the new bytes.

@@ -2,10 +2,11 @@
  * Trims narrow path buffers in place, measures open streams, builds file-error text and shows it
  * through ShowError, reads file starts through the checked OpenForReading, and replaces files
  * atomically. AtomicFile vets the path with LookAtOutput in its constructor, follows a link to its
- * target and creates a uniquely named hidden temporary beside that target. Calls are expected to
- * run Write, then Finish, then Commit; the destructor closes the descriptor and unlinks the
- * temporary unless Commit has renamed it. Every failure becomes FileErrorText, and AtomicFile
- * keeps only the first one.
+ * target, removes old temporaries that killed processes left beside that target, and creates a
+ * uniquely named hidden temporary there. Calls are expected to run Write, then Finish, then
+ * Commit; the destructor closes the descriptor and unlinks the temporary unless Commit has renamed
+ * it. A leftover that cannot be removed is passed over in silence; every other failure becomes
+ * FileErrorText, and AtomicFile keeps only the first one.
  */
 #include "framework/utils/Fileutils.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +148,99 @@
 }
 
 namespace {
+
+// The temporaries of one target: hidden files beside it named ".<name>.tmp<pid>-<attempt>", from
+// the target's name, the process that makes the file and its attempt at finding a free name.
+class TemporaryNames {
+public:
+    // Attempts are numbered from 0 to one less than this.
+    static constexpr int Attempts = 100;
+
+    explicit TemporaryNames(const std::string& target)
+        : folder_(FolderOf(target)), prefix_("." + FileNameOf(target) + ".tmp")
+    {
+    }
+
+    // The path of this process's temporary at the given attempt.
+    std::string PathAt(int attempt) const
+    {
+        return InFolder(NameOf(::getpid(), attempt));
+    }
+
+    // Removes the temporaries of processes that ended without running ~AtomicFile. This is only
+    // tidying: a folder that cannot be listed or a file that cannot be removed is left as it is,
+    // and the write goes on.
+    void RemoveLeftovers() const
+    {
+        const std::time_t now = std::time(nullptr);
+        const std::filesystem::directory_iterator end;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec);
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const pid_t maker = MakerOf(name);
+            if (maker == 0)
+                continue;
+            const std::string path = InFolder(name);
+            if (IsOldFile(path, now) && HasEnded(maker))
+                ::unlink(path.c_str());
+        }
+    }
+
+private:
+    // How long a temporary must have been unmodified before it can be a leftover: one day. On a
+    // network folder the maker may run on another machine, where its pid cannot be looked up from
+    // here, but a write in progress keeps the modification time fresh.
+    static constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+    std::string InFolder(const std::string& name) const
+    {
+        return folder_.empty() ? name : folder_ + "/" + name;
+    }
+
+    std::string NameOf(pid_t maker, int attempt) const
+    {
+        return prefix_ + std::to_string(maker) + "-" + std::to_string(attempt);
+    }
+
+    // The process that made the temporary of this name, or 0 when the name is not one that NameOf
+    // gives for this target.
+    pid_t MakerOf(const std::string& name) const
+    {
+        if (name.compare(0, prefix_.size(), prefix_) != 0)
+            return 0;
+        const char* const end = name.data() + name.size();
+        int maker = 0;
+        const auto makerEnd = std::from_chars(name.data() + prefix_.size(), end, maker);
+        if (makerEnd.ec != std::errc() || makerEnd.ptr == end)
+            return 0;
+        int attempt = 0;
+        const auto attemptEnd = std::from_chars(makerEnd.ptr + 1, end, attempt);
+        if (attemptEnd.ec != std::errc() || maker <= 0 || attempt < 0 || attempt >= Attempts)
+            return 0;
+        // Building the name again refuses another separator, leading zeros and trailing text, so
+        // ".a.tmp12-0.bak" is not taken for a temporary of "a".
+        return name == NameOf(maker, attempt) ? maker : 0;
+    }
+
+    // A modification time in the future gives a negative age, so such a file is not old.
+    static bool IsOldFile(const std::string& path, std::time_t now)
+    {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+               now - status.st_mtime >= LeftoverAge;
+    }
+
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // does and belongs to another user.
+    static bool HasEnded(pid_t process)
+    {
+        return ::kill(process, 0) != 0 && errno == ESRCH;
+    }
+
+    std::string folder_; // "" for a target in the current folder
+    std::string prefix_; // the name up to the pid
+};
 
 // Whether the file's permissions let this process write it. The superuser may write any file,
 // but one that grants nobody write permission is kept read-only for it too.
@@ -235,12 +332,13 @@
         Fail(EACCES);
         return;
     }
-    const std::string folder = FolderOf(target_);
-    const std::string prefix = (folder.empty() ? "" : folder + "/") + "." + FileNameOf(target_) + ".tmp";
+    // Leftovers go before the new temporary is made, so the space they hold is free for it.
+    const TemporaryNames names(target_);
+    names.RemoveLeftovers();
     // O_EXCL never reuses a file that is already there. Names run ".<name>.tmp<pid>-0" to "-99";
     // any error other than EEXIST ends the search at once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < TemporaryNames::Attempts && fd_ < 0; ++attempt) {
+        temporary_ = names.PathAt(attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -261,6 +359,8 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // A process that is killed never gets here. Its temporary stays until a later AtomicFile for
+    // the same target finds it old enough to remove.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
 }
